The two whole-fight tests repeat the same steps in separate copies: getting from placed heroes to a running match, deciding that a side is down, and checking that no error was logged. The copies have already drifted. When the fight against the computer stalls, it prints only two living counts, while the two-client fight also describes the heroes. Put the shared steps in one place, and simplify the column check in the simulated player's swaps. Both fights should give the same description when they stall and name the client of a logged error. What the tests check must stay the same.

Both tests follow the same script once their heroes are spawned. They wait for placement, move the state machine to `FSMState::Prematch`, step until `FSMState::StartMatch`, fight until a side is down, and check the logs for errors. Each test spells this out itself, so the script exists twice with small differences in wording.

The differences matter most when something fails. If the two-client fight runs out its 300 seconds, the message gives the living counts on the master and then `Describe`, which adds a line per hero with its state and flags such as stunned or waiting. If the fight against the computer runs out the same 300 seconds, the message is just two numbers. That is the less useful message, and a stall is hard to understand without knowing who was frozen or facing an empty column.

The end condition is also copied. `FightUntilOneSideIsDown` writes `Living(judge, a) == 0 || Living(judge, b) == 0` in its loop and again in its final return, and the two-client test writes the same expression a third time for the guest. I want one predicate, `OneSideIsDown`, that takes the client and both sides. The loop keeps its order: it asks the question before each second of play and once more after the last one.

In `PlayOwnSide` the awkward part is the `facesLiving` lambda and the indexing around it. It computes `index % 3` and `index % 3 + 3`, which suggests that it may be given a back-row index. It never is: the outer loop runs `i` from 0 to 2, and the neighbour `n` reaches the lambda only after the tests for `n < 0` and `n > 2` have let it through. The modulo therefore does nothing, and the parameter is really a column.

I replace the lambda with two small functions outside the fixture, since neither needs a client or any fixture state. `HeroAt` reads the hero on a slot and holds the `std::size_t` cast, which otherwise appears at each hero lookup. `HasLivingHero` takes a grid and a column and looks at the front and back slots. The swap condition then reads as the comment above it describes it: the hero's column has no living enemy, and the neighbour's column has one.

Column 1 shows that the answer is unchanged. Today `facesLiving(1)` visits enemy slots 1 and 4; `HasLivingHero(enemies, 1)` visits 1 and 4 as well, in the same order and with the same null and `isDead` tests. For a hero in column 0 the neighbours are -1 and 1. The range test still rejects -1 before any slot is read, because it stays on the left of the `||`.

For the start of the fight I considered a void helper with the `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion leaves only the function it stands in, so the test body would carry on into a fight that never started. Returning a bool from `BeginFight` and asserting on it in each test keeps the present behaviour, where a missed `StartMatch` ends the test at once. The limit of 15 seconds of game time stays.

`BeginFight` has to serve one client and two without being told which. The fixture's `clients_` holds each client that was added, and `master()` is its first element, so in the solo test `master()` is the `solo` client. The request for the prematch therefore goes through the same client as today in both tests. Waiting for every element of `clients_` to reach `StartMatch` means the master and the guest in one test, and the single client in the other.

`WaitUntilPlaced` moves into `BeginFight` unchanged. It is a void fixture helper that asserts internally, so if placement fails, today's tests record the failure and still go on to request the prematch. I leave that alone, because changing how a fixture helper reports its failures is a separate matter from removing copies here.

For the failure text, the living counts go to the front of `Describe`, where the client is already at hand. Suppose a fight stalls with 3 heroes alive on the first side and 2 on the second. The two-client test now prints "living on the master: 3 and 2" followed by the hero lines, and the solo test prints "living: 3 and 2" and stops. With the counts in `Describe`, they print "living on master: 3 and 2" and "living on solo: 3 and 2", each followed by the hero lines. For the solo test, the A lines are the player's heroes and the B lines are the computer's.

The log check becomes `ExpectNoErrorsLogged`, again over `clients_`. The two-client test already puts `c->name` before the text of an error, so its output does not change. The solo test prints only the text today, so an error reading "x" becomes "solo: x". The condition is the same in both: any entry at `engine::LogLevel::Error` is a failure, and the other levels are not judged here.

The comparison between master and guest stays a check per hero, as `ExpectBothClientsAgreeOn`, called once for each side. I keep `EXPECT_EQ` on `StateOf` rather than comparing whole vectors, because a mismatch then prints both states of the one hero concerned, with its side and view id. One small cost is that the reported source line is now inside the helper, but the side and the view in the message still identify the check that failed.

I leave the room setup in the solo test as it is. It resembles what the fixture does for two clients, but it uses offline mode and a closed room for one player, and it occurs once in these tests. A helper for it would move code without removing any copy.

No new case is needed, since the two existing fights exercise the shared helpers when they pass. They must still show that a side goes down within 300 seconds, that the master and the guest agree on each hero after the 3 seconds of settling, that the guest also sees a side down, and that no client logged an error. The only result that differs is the text of some failures. The standard algorithm I use for the wait comes from `<algorithm>`, which the file most likely includes already, but I should confirm that before relying on it.

@@ -21,6 +21,17 @@
             << h.armor << (h.dead ? " dead" : "") << (h.knockedOut ? " knocked out" : "");
 }
 
+// The hero on slot `index` of a side's grid, or null.
+HeroModel* HeroAt(const std::vector<Slot*>& grid, int index) {
+  return grid[static_cast<std::size_t>(index)]->heroModel();
+}
+// Whether a living hero stands in `column` (0 to 2) of a side's grid, in the front or the back row.
+bool HasLivingHero(const std::vector<Slot*>& grid, int column) {
+  for (int index : {column, column + 3})
+    if (HeroModel* hero = HeroAt(grid, index); hero && !hero->isDead()) return true;
+  return false;
+}
+
 class TwelveHeroFight : public BattleTest {
  protected:
   HeroState StateOf(BattleClient& c, int id) {
@@ -36,6 +47,10 @@
       if (HeroModel* h = Hero(c, id); h && c([&] { return !h->isDead(); })) ++n;
     return n;
   }
+  // Whether `c` sees no living hero on at least one of the two sides.
+  bool OneSideIsDown(BattleClient& c, const std::vector<int>& a, const std::vector<int>& b) {
+    return Living(c, a) == 0 || Living(c, b) == 0;
+  }
   // The player's part of a fight, once a second on each client for its own heroes: a living hero
   // that faces a column with no living enemy is swapped with its row neighbour when that one faces
   // a living enemy, paying the action point as the gesture does. Without it a fight can stall
@@ -46,17 +61,12 @@
       if (!meter || meter->actionPoints() <= 1) return;
       const std::vector<Slot*> own = TargetManager::GetAllies();
       const std::vector<Slot*> enemies = TargetManager::GetEnemies();
-      auto facesLiving = [&](int index) {
-        for (int enemy : {index % 3, index % 3 + 3})
-          if (HeroModel* e = enemies[static_cast<std::size_t>(enemy)]->heroModel(); e && !e->isDead()) return true;
-        return false;
-      };
       for (int i = 0; i < 3; ++i) {
-        HeroModel* hero = own[static_cast<std::size_t>(i)]->heroModel();
-        if (!hero || hero->isDead() || !hero->isMine() || facesLiving(i)) continue;
+        HeroModel* hero = HeroAt(own, i);
+        if (!hero || hero->isDead() || !hero->isMine() || HasLivingHero(enemies, i)) continue;
         for (int n : {i - 1, i + 1}) {
-          if (n < 0 || n > 2 || !facesLiving(n)) continue;
-          HeroModel* other = own[static_cast<std::size_t>(n)]->heroModel();
+          if (n < 0 || n > 2 || !HasLivingHero(enemies, n)) continue;
+          HeroModel* other = HeroAt(own, n);
           if (!other) continue;
           if (auto* controller = own[static_cast<std::size_t>(i)]->heroController.Get())
             controller->SwapHero(*hero, *other, true);
@@ -68,14 +78,16 @@
   bool FightUntilOneSideIsDown(BattleClient& judge, const std::vector<int>& a, const std::vector<int>& b,
                                double maxSeconds) {
     for (double t = 0; t < maxSeconds; t += 1) {
-      if (Living(judge, a) == 0 || Living(judge, b) == 0) return true;
+      if (OneSideIsDown(judge, a, b)) return true;
       for (auto& c : clients_) PlayOwnSide(*c);
       StepSeconds(1);
     }
-    return Living(judge, a) == 0 || Living(judge, b) == 0;
+    return OneSideIsDown(judge, a, b);
   }
+  // The living of each side and then every hero, as `c` sees them.
   std::string Describe(BattleClient& c, const std::vector<int>& a, const std::vector<int>& b) {
     std::ostringstream os;
+    os << "living on " << c.name << ": " << Living(c, a) << " and " << Living(c, b);
     for (const auto* side : {&a, &b})
       for (int id : *side)
         if (HeroModel* h = Hero(c, id))
@@ -89,6 +101,23 @@
   FSMState StateOn(BattleClient& c) {
     return c([] { return MatchFSM::Find() ? MatchFSM::Find()->state() : FSMState::CheckOponent; });
   }
+  // Waits for the heroes, has the master open the prematch and steps until every client is in the
+  // match; false when one is not there after 15 s of game time.
+  bool BeginFight() {
+    WaitUntilPlaced();
+    master()([] { MatchFSM::Find()->SetState(FSMState::Prematch); });
+    const auto inMatch = [&](const auto& c) { return StateOn(*c) == FSMState::StartMatch; };
+    return StepUntil([&] { return std::all_of(clients_.begin(), clients_.end(), inMatch); }, 15);
+  }
+  // The master and the guest know the same of every hero of a side.
+  void ExpectBothClientsAgreeOn(const char* name, const std::vector<int>& side) {
+    for (int id : side) EXPECT_EQ(StateOf(master(), id), StateOf(guest(), id)) << name << ", view " << id;
+  }
+  // No client has logged an error.
+  void ExpectNoErrorsLogged() {
+    for (const auto& c : clients_)
+      for (const auto& e : c->log->Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << c->name << ": " << e.text;
+  }
 };
 
 // Two sides with skills that burn, poison, stun, freeze and cleanse, and plain hitters.
@@ -99,19 +128,15 @@
   StartRoom(0.06, 0.03);
   const auto a = SpawnSide(master(), kSideA, 3, true);
   const auto b = SpawnSide(guest(), kSideB, 3, true);
-  WaitUntilPlaced();
-  master()([] { MatchFSM::Find()->SetState(FSMState::Prematch); });
-  ASSERT_TRUE(StepUntil([&] { return StateOn(master()) == FSMState::StartMatch && StateOn(guest()) == FSMState::StartMatch; }, 15));
+  ASSERT_TRUE(BeginFight());
 
-  ASSERT_TRUE(FightUntilOneSideIsDown(master(), a, b, 300))
-      << "living on the master: " << Living(master(), a) << " and " << Living(master(), b) << Describe(master(), a, b);
+  ASSERT_TRUE(FightUntilOneSideIsDown(master(), a, b, 300)) << Describe(master(), a, b);
   // What is still on its way (the last hits, deaths and their echoes) arrives.
   StepSeconds(3);
-  for (int id : a) EXPECT_EQ(StateOf(master(), id), StateOf(guest(), id)) << "side A, view " << id;
-  for (int id : b) EXPECT_EQ(StateOf(master(), id), StateOf(guest(), id)) << "side B, view " << id;
-  EXPECT_TRUE(Living(guest(), a) == 0 || Living(guest(), b) == 0);
-  for (auto* c : {&master(), &guest()})
-    for (const auto& e : c->log->Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << c->name << ": " << e.text;
+  ExpectBothClientsAgreeOn("side A", a);
+  ExpectBothClientsAgreeOn("side B", b);
+  EXPECT_TRUE(OneSideIsDown(guest(), a, b));
+  ExpectNoErrorsLogged();
 }
 
 TEST_F(TwelveHeroFight, AgainstTheComputerOnOneClientEndsWithOneSideDown) {
@@ -131,12 +156,9 @@
   ASSERT_TRUE(StepUntil([&] { return solo([] { return realtime::Network::inRoom(); }); }, 5));
   const auto mine = SpawnSide(solo, kSideA, 2, true);
   const auto computer = SpawnSide(solo, kSideB, 2, false);
-  WaitUntilPlaced();
-  solo([] { MatchFSM::Find()->SetState(FSMState::Prematch); });
-  ASSERT_TRUE(StepUntil([&] { return StateOn(solo) == FSMState::StartMatch; }, 15));
-  ASSERT_TRUE(FightUntilOneSideIsDown(solo, mine, computer, 300))
-      << "living: " << Living(solo, mine) << " and " << Living(solo, computer);
-  for (const auto& e : solo.log->Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+  ASSERT_TRUE(BeginFight());
+  ASSERT_TRUE(FightUntilOneSideIsDown(solo, mine, computer, 300)) << Describe(solo, mine, computer);
+  ExpectNoErrorsLogged();
 }
 
 }  // namespace
